The notes in the AutoPlayer tests are rows of six bare values. To tell a tap from a flick or a hold's end time, a reader has to count positions and know the note kind numbers by heart. Most values are filler that repeats from row to row, and a comment has to explain what the fifth one means. Make the test notes state just what matters to each case, with kinds and flick directions readable by name. The expected touches must stay as they are, and the numbers of the four flick kinds must stay pinned.

The tests build their notes as positional AutoNote aggregates: play, line, kind, time, end time and end kind. A tap such as {P::Tap, 3, 1, 100, 0, 7} carries two facts the test cares about, lane 3 and time 100. The 1 repeats what P::Tap already says, and the 0 and the 7 are the defaults for fields that describe a hold's end. The same filler comes back in the three taps of the id reuse test, and the loop that makes 25 holds spells out kind 6 and end kind 7 as well.

The cost is more than typing. Line and kind are adjacent ints, so swapping them compiles without a word, and so does swapping the two times of a hold. The first test needs a comment to say that the fifth value is an end time and not a length. GameTerms.h already names the kinds and asks for the names to be used, precisely because swapped numbers should not turn into a silent fault. These tests ignore that and write 2, 4, 6 and 7 directly.

I want one small builder per kind of play: tap takes a lane and a time, flick adds its kind, and hold takes a start, an end and an optional end kind that defaults to terms::kRelease. Each builder fills in the remaining fields itself. The comment about the end time then belongs on hold, where it covers every use of that function, and the two tests no longer need their P alias. I include shared/GameTerms.h directly, because the file now uses terms in its own right and should not lean on AutoPlayer.h to bring it in.

One alternative is to keep the aggregates and just swap the numbers for names. That makes the rows longer and keeps the filler. Designated initialisers would also work, since the engine's defaulted comparisons already require C++20, but each hold would then have to repeat its play, its kind and both time labels. Builders give the shortest call, and the Play value and the kind of a tap or a hold can no longer disagree. The builders still set all six fields, so nothing rests on AutoNote's own defaults, just as today.

The notes handed to the player must be identical, because the expected strings do not move. Take the first hold: {P::Hold, 5, 6, 300, 400, 7} means lane 5, kind 6, from 300 to 400, ending in a release. hold(5, 300, 400) returns Play::Hold, 5, terms::kHoldStart, 300, 400 and terms::kRelease, and those two constants are 6 and 7, so the values match field by field. Likewise {P::Flick, 1, 4, 200, 0, 7} becomes flick(1, terms::kFlickLeft, 200), where kFlickLeft is 4 and the unused end stays 0 and 7. The negative time in the id reuse test passes through tap(1, -50) as -50.

The flickMove test needs more care. Today it calls flickMove(2) to flickMove(5), so it ties the literal numbers to directions. If I only wrote the names, a renumbering in GameTerms.h could move the constants and the player together, and the test would probably still pass. Chart rows carry those numbers, so that would be a real loss. I therefore put a static_assert with the four values next to the named calls. It holds now, since the constants are 2, 3, 4 and 5, and together with the four expectations it pins the same mapping as before.

The numbers 1, 6 and 7 get no such assertion. No expectation names them, and the tests use them only as input to the player. The default end kind is worth a second look, though: a hold that ends in a flick has to say so, and the one in the first test does, with terms::kFlickUp as its last argument.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the check on the builders: a wrong lane would shift the x in "100: began 0 320,241", and a wrong time would shift the 100 in front of it. The 25 holds must still give the same count of touches in the last test, which depends on hold(1 + i % 5, 0, 1000) keeping both times.

@@ -10,7 +10,24 @@
 
 #include <string>
 
+#include "shared/GameTerms.h"
+
 namespace {
+
+// The builders fill in every field of a note, so a test gives only the values it is about.
+AutoNote tap(int line, double timeMs) {
+    return {AutoNote::Play::Tap, line, terms::kTap, timeMs, 0, terms::kRelease};
+}
+
+// The kind is one of the four flick kinds and tells the direction.
+AutoNote flick(int line, int kind, double timeMs) {
+    return {AutoNote::Play::Flick, line, kind, timeMs, 0, terms::kRelease};
+}
+
+// The second time is when the hold ends, not its length: 300 with 400 is released at 400.
+AutoNote hold(int line, double timeMs, double endTimeMs, int endKind = terms::kRelease) {
+    return {AutoNote::Play::Hold, line, terms::kHoldStart, timeMs, endTimeMs, endKind};
+}
 
 // Coordinates are cut to whole numbers, so a fraction in a position does not show in the text.
 std::string describe(const std::vector<TouchEvent>& events) {
@@ -37,16 +54,14 @@
     return out;
 }
 
-// The fifth value of a hold is the time it ends, not its length: 300 with 400 is released at 400.
 // The hold with the up flick moves 20 up at 450 and lets go one frame later. The two holds
 // overlap, so the second needs id 1.
 TEST(AutoPlayer, PlaysEachKindOfNoteAsAFingerWould) {
-    using P = AutoNote::Play;
     AutoPlayer player({
-        {P::Tap, 3, 1, 100, 0, 7},     // lane 3 at x 320
-        {P::Flick, 1, 4, 200, 0, 7},   // flick left on lane 1
-        {P::Hold, 5, 6, 300, 400, 7},  // hold with a release
-        {P::Hold, 2, 6, 300, 450, 2},  // hold that ends in an up flick
+        tap(3, 100),  // lane 3 at x 320
+        flick(1, terms::kFlickLeft, 200),
+        hold(5, 300, 400),
+        hold(2, 300, 450, terms::kFlickUp),
     });
     // Frames are at 0, 16, 33, 50 ... ms.
     EXPECT_EQ(play(player, 40), (std::vector<std::string>{
@@ -63,20 +78,21 @@
     EXPECT_TRUE(player.finished());
 }
 
-// Y grows upwards, so direction 2 is +20. Direction 4 is what takes the flick above from x 74 to
-// 54.
+// Y grows upwards, so kFlickUp is +20. kFlickLeft takes the flick above from x 74 to 54.
 TEST(AutoPlayer, FlicksMoveTwentyUnitsInTheArrowsDirection) {
-    EXPECT_EQ(AutoPlayer::flickMove(2), (engine::Vec2{0, 20}));
-    EXPECT_EQ(AutoPlayer::flickMove(3), (engine::Vec2{0, -20}));
-    EXPECT_EQ(AutoPlayer::flickMove(4), (engine::Vec2{-20, 0}));
-    EXPECT_EQ(AutoPlayer::flickMove(5), (engine::Vec2{20, 0}));
+    // Chart rows carry these numbers, so they are pinned along with the names.
+    static_assert(terms::kFlickUp == 2 && terms::kFlickDown == 3 && terms::kFlickLeft == 4 &&
+                  terms::kFlickRight == 5);
+    EXPECT_EQ(AutoPlayer::flickMove(terms::kFlickUp), (engine::Vec2{0, 20}));
+    EXPECT_EQ(AutoPlayer::flickMove(terms::kFlickDown), (engine::Vec2{0, -20}));
+    EXPECT_EQ(AutoPlayer::flickMove(terms::kFlickLeft), (engine::Vec2{-20, 0}));
+    EXPECT_EQ(AutoPlayer::flickMove(terms::kFlickRight), (engine::Vec2{20, 0}));
 }
 
 // A note starts in the first frame at or after its time: the one due at 20 misses the frame at 16
 // and begins at 33, with id 0 free again.
 TEST(AutoPlayer, ANoteDueBeforeTheFirstReadIsPlayedAtOnceAndIdsAreReused) {
-    using P = AutoNote::Play;
-    AutoPlayer player({{P::Tap, 1, 1, -50, 0, 7}, {P::Tap, 2, 1, 0, 0, 7}, {P::Tap, 4, 1, 20, 0, 7}});
+    AutoPlayer player({tap(1, -50), tap(2, 0), tap(4, 20)});
     EXPECT_EQ(play(player, 4), (std::vector<std::string>{
                                    "0: began 0 74,241; began 1 197,241",
                                    "16: ended 0 74,241; ended 1 197,241",
@@ -90,7 +106,7 @@
 TEST(AutoPlayer, NeverUsesMoreThanTwentyTouchIds) {
     std::vector<AutoNote> holds;
     for (int i = 0; i < 25; ++i) {
-        holds.push_back({AutoNote::Play::Hold, 1 + i % 5, 6, 0, 1000, 7});
+        holds.push_back(hold(1 + i % 5, 0, 1000));
     }
     AutoPlayer player(std::move(holds));
     const std::vector<TouchEvent> first = player.frame(0);
